The rules that keep a list of extremes alternating between minimum and maximum are written out twice, once for alternatingExtremes and once for alternatingRealExtremes. The two copies agree on most points, and their few intended differences are scattered over two classes and two loops. Anyone who corrects one copy has to find and judge the other, and adjustExtremes and extractFeatures depend on the layout both produce. Please have the alternation kept in one place, with the differences between the two lists stated together. Both functions must keep returning the lists they return today.

Two classes do the same job here. AlternatingList and RealAlternatingList both hold the extremes and a lastIsMax flag, both keep the higher of two maxima that follow one another, and both put a filler from midpointAtZero between two minima that follow one another. Around them, alternatingExtremes and alternatingRealExtremes each loop over turnsOf, dispatch on isMaximum, and close the list with the last sample when it ends on a maximum.

The comment at the top of the file says why this matters: adjustExtremes and extractFeatures read even indices as minima and odd ones as maxima. One misplaced entry would shift every index after it, so maxima would be read as minima. MsFeatureFinderSegBase.cpp passes extremes on to both functions, so the layout is a real contract, and at present two separate implementations have to honour it.

Comparing the copies, I find four intended differences. The plain list calls turnsOf with a threshold of 0, the real one with 1e-9. The plain list puts a minimum of height 0 in front of a maximum at the begin, while the real one puts a sample of the curve there. The real list drops negative maxima. It also shortens a run of minima to its first and last, with one filler between them.

These differences are hard to see because they sit at different levels. The begin rule of the plain list is inside AlternatingList::addMax, but the begin rule of the real list is in the loop of alternatingRealExtremes. Neither class guarantees the layout by itself either, since the closing minimum is added by the two functions. A reader has to hold four pieces of code side by side to learn what the two lists have in common.

I want one builder, one loop, and one small struct that names the differences. ListRules gets the flat threshold and three flags: beginsOnCurve, dropsNegativeMaxima and shortensRuns. Its defaults describe the plain list, so alternatingExtremes passes a default ListRules and alternatingRealExtremes names its four departures in the call. Designated initializers suit this, because each value stands next to its meaning. The language version should allow them, as the program already uses C++20 features such as requires clauses.

RealAlternatingList is the better base for the merged class, because its addMin already tracks whether a filler stands before the last minimum. With shortensRuns off, that flag is still maintained but has no effect: each further minimum in a run gets its own filler, exactly as in the present AlternatingList. I doubt the plain list ever meets three minima in a row, since it keeps every maximum between them, but I prefer the rule to be explicit over relying on that.

I considered a common base class with virtual hooks and decided against it. The differences are three conditions and a number, and spreading them over overrides would again hide them in separate places. A single flag for "real" would be shorter, but then each condition in the builder would say which caller it serves and not what it does. A template parameter would add nothing, since the choice costs only a few comparisons per turn.

Both begin rules move into the shared loop, next to each other, because the one for the real list needs the index of the turn and not just its point. When the list is empty and a maximum arrives, the plain rule adds a minimum at the maximum's time with height 0. The real rule adds the sample before the maximum, or the first one, and still asks for turn.fromFlatStep as it does now. In both cases addMin sets lastIsMax to false, so the addMax that follows simply appends the maximum.

The order of these steps matters for a negative maximum at the begin of the real list. Today the sample is put in front first, and only then does addMax drop the maximum, so the sample stays as the first minimum. The shared loop keeps that order. If the drop came first, the list would lose its first entry for a curve that starts below zero and falls.

Take the heights 5, 3, 4 at x = 0, 1, 2. alternatingExtremes gives (0, 0), (0, 5), (1, 3), (2, 4), (2, 4) today: the zero minimum, the first maximum, the valley, the last maximum, and the last sample again as the closing minimum. alternatingRealExtremes gives (0, 5), (0, 5), (1, 3), (2, 4), (2, 4), because its first minimum is the first sample. The shared loop returns the same two lists, and the only entry in which they differ is the one that beginsOnCurve decides.

The heights 0, -5, -3, -6, -3, -7, 1 at x = 0 to 6 exercise the other two flags. The real list is (0, 0), (0, 0), (1, -5), (2, 0), (5, -7), (6, 1), (6, 1): both maxima of -3 are dropped, the filler is set at the midpoint of x = 1 and x = 3, and the minimum at x = 3 is then replaced by the one at x = 5. The filler stays at x = 2, since only the last entry is replaced. The plain list keeps both maxima of -3 and has nine entries. The merged code gives the same results, because it takes the same branches with the flags set accordingly.

An empty curve needs care as well. lastIsMax starts as true, so a curve without any turn still receives its last sample as its only minimum, and the check on curve.isEmpty() keeps an empty curve from reading a last sample that does not exist. The explanation of that starting value now sits in the class that goes away, so it has to move to the surviving member. The loop needs the finished turnsOf and the builder, so I place it in an anonymous namespace directly above the two public functions, where it stays internal to this file.

Two further comments become false otherwise. The one at the top of the file names both classes, and the one in turnsOf about the heights 1, 3, 3, 2 speaks of list builders in the plural. Its statement still holds for the merged class: the second edge of the plateau is not higher than the first, and addMax replaces the last maximum only when the new one is strictly higher.

SegmentationTest.cpp already compares the results of both functions with expected lists, among them the real list for the seven heights above, so it guards the merge. A useful addition would run one curve through both functions and pin both results, for example 5, 3, 4 for the begin rule and a curve with negative maxima for the other two flags. That way, a flag that reaches the wrong list is noticed at once. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the samples where a curve turns, orders them into a list that alternates minimum and
  * maximum, moves them onto a plot, and cuts one candidate from each minimum to the next. turnsOf
- * classifies the samples. AlternatingList and RealAlternatingList receive the turns in order and
- * keep the alternation by merging maxima and inserting fillers. adjustExtremes and extractFeatures
- * read even indices as minima and odd ones as maxima, so they rely on that layout.
+ * classifies the samples. AlternatingList receives the turns in order and keeps the alternation by
+ * merging maxima and inserting fillers; ListRules says how the two public lists differ.
+ * adjustExtremes and extractFeatures read even indices as minima and odd ones as maxima, so they
+ * rely on that layout.
  */
 #include "ms_feature/segmentation/SegmentationExtremes_p.h"
 #include "ms_feature/segmentation/SegmentationFeatures_p.h"
@@ -29,49 +30,32 @@
             i + 1 < extremes.size() ? (x + extremes[i + 1].x()) * 0.5 : x};
 }
 
-/// Builds the list of alternatingExtremes.
+/// Where alternatingExtremes and alternatingRealExtremes differ. The defaults are the rules of
+/// alternatingExtremes.
+struct ListRules
+{
+    /// Steps of less than this count as flat.
+    double flatThreshold = 0.0;
+    /// A maximum at the begin is preceded by a sample of the curve, not by a minimum of height 0.
+    bool beginsOnCurve = false;
+    bool dropsNegativeMaxima = false;
+    /// Of minima that follow one another only the first and the last stay.
+    bool shortensRuns = false;
+};
+
+/// Keeps the turns of a curve as a list that alternates minimum and maximum.
 class AlternatingList
 {
 public:
-    void addMax(const QPointF& point)
-    {
-        // The first maximum gets a minimum of height 0 at its own time, so the list begins with a
-        // minimum.
-        if (extremes.isEmpty()) {
-            extremes.append(QPointF(point.x(), 0.0));
-            extremes.append(point);
-        } else if (!lastIsMax) {
-            extremes.append(point);
-        } else if (point.y() > extremes.constLast().y()) {
-            extremes.last() = point;
-        }
-        lastIsMax = true;
-    }
-
-    void addMin(const QPointF& point)
-    {
-        if (!extremes.isEmpty() && !lastIsMax) {
-            extremes.append(midpointAtZero(extremes.constLast(), point));
-        }
-        extremes.append(point);
-        lastIsMax = false;
-    }
-
-    QList<QPointF> extremes;
-    // Starting as true means a curve without any turn still gets its last sample, from the
-    // callers' closing step, as its only minimum.
-    bool lastIsMax = true;
-};
-
-/// Builds the list of alternatingRealExtremes.
-class RealAlternatingList
-{
-public:
+    explicit AlternatingList(const ListRules& rules)
+        : m_rules(rules)
+    {}
+
     void addMax(const QPointF& point)
     {
         // A dropped maximum leaves the state untouched, so the minima on either side of it count
         // as following one another.
-        if (point.y() < 0.0) {
+        if (m_rules.dropsNegativeMaxima && point.y() < 0.0) {
             return;
         }
         if (extremes.isEmpty() || !lastIsMax) {
@@ -86,9 +70,9 @@
     void addMin(const QPointF& point)
     {
         if (!extremes.isEmpty() && !lastIsMax) {
-            // From the third minimum in a row on, the last one is replaced, so a run keeps only
+            // A shortened run replaces its last minimum from the third one on, so it keeps only
             // its first and last minimum with one filler between them.
-            if (m_fillerBeforeLast) {
+            if (m_rules.shortensRuns && m_fillerBeforeLast) {
                 extremes.last() = point;
                 return;
             }
@@ -100,9 +84,12 @@
     }
 
     QList<QPointF> extremes;
+    // Starting as true means a curve without any turn still gets its last sample, from the closing
+    // step of alternatingListOf, as its only minimum.
     bool lastIsMax = true;
 
 private:
+    ListRules m_rules;
     bool m_fillerBeforeLast = false;
 };
 
@@ -131,7 +118,7 @@
             turns.push_back({i, y > after, true});
         } else if (flatAfter) {
             // For heights 1, 3, 3, 2 both edges of the plateau are maxima: index 1 came up and
-            // index 2 goes down. The list builders then keep only the first of them.
+            // index 2 goes down. AlternatingList then keeps only the first of them.
             turns.push_back({i, !(before > y), true});
         } else if (y > before && y > after) {
             turns.push_back({i, true, false});
@@ -143,15 +130,28 @@
     return turns;
 }
 
-QList<QPointF> alternatingExtremes(const QList<QPointF>& curve)
-{
-    AlternatingList list;
-    for (const Turn& turn : turnsOf(curve, 0.0)) {
-        if (turn.isMaximum) {
-            list.addMax(curve[turn.index]);
-        } else {
-            list.addMin(curve[turn.index]);
-        }
+namespace {
+
+/// The list of a curve under the given rules, from its first minimum to the closing one.
+QList<QPointF> alternatingListOf(const QList<QPointF>& curve, const ListRules& rules)
+{
+    AlternatingList list(rules);
+    for (const Turn& turn : turnsOf(curve, rules.flatThreshold)) {
+        const QPointF& point = curve[turn.index];
+        if (!turn.isMaximum) {
+            list.addMin(point);
+            continue;
+        }
+        // A maximum that arrives before anything is kept gets a minimum put in front: one of height
+        // 0 at its own time, or, as at a falling begin, the sample before it or the first one.
+        if (list.extremes.isEmpty()) {
+            if (!rules.beginsOnCurve) {
+                list.addMin(QPointF(point.x(), 0.0));
+            } else if (turn.fromFlatStep) {
+                list.addMin(curve[std::max<qsizetype>(turn.index - 1, 0)]);
+            }
+        }
+        list.addMax(point);
     }
     // A list that ends on a maximum is closed with the last sample as its minimum.
     if (list.lastIsMax && !curve.isEmpty()) {
@@ -160,26 +160,20 @@
     return list.extremes;
 }
 
+} // namespace
+
+QList<QPointF> alternatingExtremes(const QList<QPointF>& curve)
+{
+    return alternatingListOf(curve, ListRules{});
+}
+
 QList<QPointF> alternatingRealExtremes(const QList<QPointF>& curve)
 {
-    constexpr double flatThreshold = 1e-9;
-    RealAlternatingList list;
-    for (const Turn& turn : turnsOf(curve, flatThreshold)) {
-        if (!turn.isMaximum) {
-            list.addMin(curve[turn.index]);
-            continue;
-        }
-        // A maximum at a flat step that arrives before anything is kept, as at a falling begin,
-        // gets the sample before it, or the first one, put in front as a minimum.
-        if (turn.fromFlatStep && list.extremes.isEmpty()) {
-            list.addMin(curve[std::max<qsizetype>(turn.index - 1, 0)]);
-        }
-        list.addMax(curve[turn.index]);
-    }
-    if (list.lastIsMax && !curve.isEmpty()) {
-        list.addMin(curve.constLast());
-    }
-    return list.extremes;
+    return alternatingListOf(curve,
+                             ListRules{.flatThreshold = 1e-9,
+                                       .beginsOnCurve = true,
+                                       .dropsNegativeMaxima = true,
+                                       .shortensRuns = true});
 }
 
 void adjustExtremes(const PlotBase& plot, double fillerHeight, QList<QPointF>* extremes)
